The tests check which language a setting or option word selects, but not which examples folder goes with it. Cover that choice for the English, Chinese and unknown settings, and after a translation fails to install, so that users never get examples in a language the program is not showing.

The tests around `installed_ui_language` compare its option word and one looked-up text, and the lookup test compares the entries that `ui_language_stored` and `ui_language_option` return. None of these lines calls `examples_subfolder`, which the languages header declares: it gives an empty name when a language has no translation file, and the option word otherwise. If it returned the wrong field, these checks would still pass.

The failed installation matters most. The `missing` language has the option word "xx" and the translation file "ampelune_xx", so `examples_subfolder(missing)` is "xx". After `install_ui_language(missing)` returns false, the installed language is expected to be "zh", and its examples subfolder should therefore be empty. Today only the option word and the text are compared at that point. I check the subfolder there as well, and I check for "en" just after English is installed, so the test shows the folder changing together with the language.

The rule itself deserves a separate test, because it needs no installed translation. The setting "en" must give "en", while the empty setting and the unknown setting "fr" must both give an empty name, since both select the Chinese entry. These inputs leave one gap: English has the same word as its stored setting and its option word, so returning `stored` by mistake would also give "en". I therefore add a `UiLanguage` whose three fields all differ, "a-setting", "a-word" and "a-file", for which only "a-word" is right.

I considered looping over `kUiLanguages` and computing the expected name from `translations`, but that would repeat the function's own condition and agree with it even if the rule were wrong. Literal expectations are clearer. The `UiLanguage` with differing fields is never installed, so it needs no translation file and leaves no state behind for later tests. Program behaviour stays as it is, and the existing checks keep their order and values.

@@ -35,9 +35,12 @@
 TEST(UiLanguage, TheInstalledLanguageIsTheOneTheTextsAreIn) {
   ASSERT_TRUE(install_ui_language(*ui_language_option("en")));
   EXPECT_EQ(installed_ui_language().option, "en");
+  EXPECT_EQ(examples_subfolder(installed_ui_language()), "en");
   const UiLanguage missing{"xx", "xx", "ampelune_xx"};
   EXPECT_FALSE(install_ui_language(missing));
   EXPECT_EQ(installed_ui_language().option, "zh");
+  // The examples go with the texts: not those of the language that is missing.
+  EXPECT_TRUE(examples_subfolder(installed_ui_language()).empty());
   EXPECT_EQ(ui_text("Command line", "未知的选项：%1"), "未知的选项：%1");
   ASSERT_TRUE(install_ui_language(*ui_language_option("en")));
   remove_ui_language();
@@ -50,6 +53,18 @@
   EXPECT_EQ(&ui_language_stored(""), ui_language_option("zh"));
   EXPECT_EQ(&ui_language_stored("fr"), ui_language_option("zh"));  // an unknown setting: Chinese
   EXPECT_EQ(ui_language_option("fr"), nullptr);
+}
+
+// A translation's examples lie in the folder named by its option word;
+// Chinese, which an unknown setting gives too, has no folder of its own.
+TEST(UiLanguage, TheExamplesFolderIsNamedByTheOptionWord) {
+  EXPECT_EQ(examples_subfolder(ui_language_stored("en")), "en");
+  EXPECT_TRUE(examples_subfolder(ui_language_stored("")).empty());
+  EXPECT_TRUE(examples_subfolder(ui_language_stored("fr")).empty());
+  // English is stored as its option word: a language with three different
+  // texts tells which of them names the folder.
+  const UiLanguage distinct{"a-setting", "a-word", "a-file"};
+  EXPECT_EQ(examples_subfolder(distinct), "a-word");
 }
 
 }  // namespace
